The report printing test that paints straight into PDF writers trusts only the page count PaintReport returns; nobody reads the files it writes. Its check for switched-off graphs is also weak: one graph fits on a single page, so the count is 1 whether the switch works or not. Make the painted files themselves count, by having pdfinfo confirm their pages where it is installed, and still run the checks where it is not. Also cover switching graphs off while the report holds six of them, and reports of one to five graphs, where an odd last graph needs a page.

The test OnlyTheSectionsSwitchedOnArePrinted composes the environment's report, paints it into a QPdfWriter and compares the number that PaintReport returns. That number is the function's own account of its work. If it returned 3 but left a file with one page, or a file that no reader accepts, the present checks would still pass. The fixture already has PdfPages, which gets the page count from pdfinfo, but only the script test uses it, and there the bound is loose: at least 2 pages.

The second weakness is in the first check of the same test. The report holds one graph, "g", with graphs switched off, and the expected count is 1. Two graphs go on a page, so one printed graph also makes one page. If ComposeReport ignored the switch, the check would still see 1 and pass. The check is right as far as it goes, and I keep it, but it does not show that the switch has any effect in the off position.

I want one helper that both paints and verifies, so I add PaintedPages to the fixture. It composes env->Report as it stands, paints it into the given file and returns the count from PaintReport, so the tests can still state the expected number. In between it compares that count with PdfPages for the same file. The alternative is to call PdfPages beside each paint in the tests, but then every case has to repeat the tool check and the lifetime handling of the writer, and a later case could easily forget one of them.

The lifetime matters. In the present test the writers live until the test ends, so reading the files in the middle of it would depend on when the output is finished. In the helper the writer sits in its own block and is destroyed before pdfinfo starts. I also pass a full path rather than a bare name, which matches how PdfPages takes its argument and leaves the calls to Path in the tests as they are.

pdfinfo may be missing on a machine. The script test skips in that case, which makes sense because it learns its page count only from the tool. The painting tests have a result without it, so skipping them would lose checks that run today. The helper therefore makes the file comparison only when the tool is found. Both places need the same lookup, so I put it into HavePdfInfo and let the skip use it too; its condition and message stay the same. When the tool is present but cannot read the file, PdfPages gives -1, which differs from any real page count, so the comparison fails as it should.

For the switch, I use the six graphs that the test already builds. With graphs on they give 3 pages, as now. I then set PrintGraphs to false again and paint the same report once more, expecting 1. A composer that ignored the switch would give 3 there, so this check separates the two behaviours, while the one-graph check gives 1 in both. It also shows that the switch can be turned back after use.

Six is an even number, so the present test says nothing about rounding. Painting after each of five added graphs gives the expected counts 1, 1, 2, 2 and 3, which is (count + 1) / 2 in integer arithmetic. If a half-filled last page were dropped, three graphs would give 1 instead of 2 and five would give 2 instead of 3, yet six would still give 3. The loop paints into the same file each time, which works because the previous writer is gone by then, and the failure message carries the number of graphs.

The comment at the top of the file says that one test paints into PDF writers, which becomes false with a second such test, so I correct it and mention the tool's part. One assumption remains: the blank report must also reach the disk as a one-page PDF. The existing comment calls it one blank page, and a QPdfWriter starts its first page when painting begins, so this probably holds as long as PaintReport opens a painter for an empty report too.

@@ -2,8 +2,8 @@
  * Checks a report from filling to printed pages, reading the result as a page count rather than
  * comparing its looks. One test drives the whole path from a script command through the built-ins
  * to a PDF on disk, which an external tool then reads. The others work on the environment's report
- * directly: one composes and paints it into PDF writers, the other asks for a file that does not
- * exist and looks at the collected errors.
+ * directly: two compose it and paint it into PDF files, whose pages the tool counts as well where
+ * it is installed; the last asks for a file that does not exist and looks at the collected errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,27 @@
             if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
         return -1;
     }
+
+    static bool HavePdfInfo() { return !QStandardPaths::findExecutable("pdfinfo").isEmpty(); }
+
+    // Composes the environment's report as it stands and paints it into File; the count of pages
+    // painted. Where the PDF tool is installed, the file must hold that many pages too.
+    int PaintedPages(const std::string& file) {
+        int pages = 0;
+        {
+            // The writer is gone after this block, so the tool reads a finished file.
+            QPdfWriter writer(QString::fromStdString(file));
+            pages = PaintReport(writer, ComposeReport(env->Report));
+        }
+        if (HavePdfInfo()) EXPECT_EQ(PdfPages(file), pages) << file;
+        return pages;
+    }
 };
 
 // A model run fills the report through its built-ins and prints it; without a printer it
 // becomes a PDF whose pages the PDF tool reads.
 TEST_F(ReportPrinterTest, AScriptRunPrintsItsReportToPdf) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is not installed";
     TInterpreter interpreter;
     RegisterFunctionCategories(interpreter);
     RegisterBuiltinFunctions(interpreter);
@@ -70,14 +85,25 @@
     // The graph holds a point, so the single page below comes from the switch and not from missing
     // data.
     report.Graphs().Add("g").AddPoint(1, 1);
-    QPdfWriter none(QString::fromStdString(Path("none.pdf")));
-    EXPECT_EQ(PaintReport(none, ComposeReport(report)), 1); // an empty report is one blank page
+    EXPECT_EQ(PaintedPages(Path("none.pdf")), 1); // an empty report is one blank page
     report.PrintGraphs() = true;
     // With "g" from above these make six graphs, and 6 / 2 gives the three pages expected.
     for (int i = 0; i < 5; ++i)
         report.Graphs().Add("g" + std::to_string(i)).AddPoint(i, i);
-    QPdfWriter graphs(QString::fromStdString(Path("graphs.pdf")));
-    EXPECT_EQ(PaintReport(graphs, ComposeReport(report)), 3); // two graphs to a page
+    EXPECT_EQ(PaintedPages(Path("graphs.pdf")), 3); // two graphs to a page
+    // One graph fills no more than the blank page does; six tell the switch's two positions apart.
+    report.PrintGraphs() = false;
+    EXPECT_EQ(PaintedPages(Path("off.pdf")), 1);
+}
+
+// Two graphs share a page, so an odd last one still needs a page: 1, 1, 2, 2 and 3 pages.
+TEST_F(ReportPrinterTest, AnOddLastGraphGetsAPage) {
+    TQtReportSupport& report = env->Report;
+    report.PrintGraphs() = true;
+    for (int count = 1; count <= 5; ++count) {
+        report.Graphs().Add("g" + std::to_string(count)).AddPoint(count, count);
+        EXPECT_EQ(PaintedPages(Path("odd.pdf")), (count + 1) / 2) << count << " graphs";
+    }
 }
 
 TEST_F(ReportPrinterTest, LoadingAMissingReportIsReported) {
